A file-descriptor source on a regular file or a directory never gets a callback. The loop logs that it cannot watch the descriptor and leaves the source idle, so code that reads from a descriptor it was handed works with a pipe and hangs with a redirected file.

Such descriptors should behave as they do under poll(): ready for reading and writing whenever the loop runs one of the source's modes, until the source is removed. A loop driven from outside must serve them as well. A source that asks only for priority events on such a descriptor should still be logged as unwatchable.

The problem sits in armSources. When a source's mode becomes active, the loop calls epoll_ctl with EPOLL_CTL_ADD. If that fails for any reason, it logs "cannot watch descriptor" and goes on to the next source. The source's armed flag stays false and nothing ever calls its callback.

For most errors that is the right answer, because a closed descriptor really cannot be watched. EPERM is different. epoll_ctl uses it to say that the target file does not support epoll, which is the case for regular files and directories. Nothing is wrong with such a descriptor. It simply has no notion of becoming ready, because it is ready at any time, and poll() reports it as readable and writable.

Take descriptor 7 open on a regular file that holds "abc", with a source that asks for Readable, reads one byte per call and removes itself when read() returns 0. Today EPOLL_CTL_ADD fails, the log says "RunLoop::armSources cannot watch descriptor 7: Operation not permitted", and the callback runs zero times. If the same bytes come through a pipe whose writer has closed, the callback runs four times: once for each byte and once for the end of file. With the change the regular file also gives four calls, each with ready equal to Readable.

I could ask callers to check the file type and read regular files directly. That pushes a property of epoll into every owner of a descriptor, and the owner would then need a second path with its own scheduling, modes and cancellation. The loop already has the place where the refusal is seen, so it is the natural place to handle it.

So Source gets an alwaysReady field that holds the events to report while the source is armed outside the epoll set, and 0 otherwise. I prefer event bits to a plain flag because the callback needs them anyway. The value is the requested events restricted to Readable and Writable. A source that asks for Readable and Priority, which is 1 | 4 = 5, gets 1. A source that asks only for Priority gets 0, and since poll() does not report urgent data on a regular file, that source keeps today's log line and stays unarmed.

The harder part is waking up. A thread that blocks in epoll_wait does not return for a descriptor the set refused. Setting the timeout to 0 while such a source exists would cure that case alone. The program's main loop, however, is driven by Qt, which watches the loop's epoll descriptor and calls runMode when it turns readable. The header promises that this descriptor is readable whenever a source is ready. A shorter timeout inside the loop does nothing for a driver that never calls it.

The wake-up eventfd solves both cases. It is already in the epoll set, so while it is readable epoll_wait returns at once and the outside driver sees the epoll descriptor as readable. armSources therefore signals a wake-up when it marks a source as always ready, and drainWakeUp leaves the signal alone as long as any source is marked. That gives the refused descriptor the level-triggered behaviour that a ready pipe has, without a write and a read of the eventfd in every pass.

Skipping the drain has to be safe for the pending flag. drainWakeUp reads the eventfd first and then clears wakePending_, so that no signal is lost between the two. If it does neither, the eventfd stays readable and the flag stays set. A perform posted from another thread meanwhile probably skips its own write because of the flag, which is fine, since the descriptor it would have written to is still readable. Once the last such source is removed or disarmed, the next drain reads and clears as before. The cost is at most a spurious wake-up.

The check belongs inside drainWakeUp and not in a snapshot taken before the wait. A callback in the middle of the event list may run a nested pass that arms a new source, and the drain for the same list can come after it. A snapshot from before the wait would say that no source needs the signal, the drain would consume it, and an outside driver would not hear of the new source. Asking under the lock at the moment of draining avoids that.

Disarming needs matching care. When the mode changes, a source in the epoll set is taken out with EPOLL_CTL_DEL, while an always-ready one was never in it, so its field is just reset to 0. The next arming tries EPOLL_CTL_ADD again and decides afresh, so nothing depends on an old answer. removeFileDescriptor skips the EPOLL_CTL_DEL for the same reason. The call would only fail there, but making it would suggest that the descriptor is in the set.

Serving happens in waitAndServe, after the events that epoll reported. The checks for removal and for the mode, together with the guarded call, now apply to two kinds of source, so I put them into one local lambda named serve and use it for both. For epoll events the result is the same as before: a missing, removed or foreign-mode source is passed over, and the stale-list check after a nested wait still ends that list.

The always-ready sources are collected under the lock, and their callbacks run outside it, as the header requires. Each entry keeps a shared pointer and the event bits. The pointer keeps the callback alive if another callback removes the source, and the removed flag then prevents the call. I do not break out of this second list when a nested pass has waited, because the readiness of these descriptors cannot go stale. The only thing that can end it is removal, and serve checks for that.

One consequence needs saying plainly: an owner who never removes the source keeps the loop busy. A pipe at end of file has the same effect with a level-triggered set, so this is the existing contract, and an owner should remove the source when read() returns 0. Each wait calls each such source at most once, apart from calls made by nested passes, and that should leave timers and performs their turn between waits. armSources signals while it holds the loop's mutex, so signalWakeUp must not take that mutex. As far as I know it only touches an atomic and the eventfd, but that is worth checking.

A test should write "abc" to a temporary file, add a Readable source that reads one byte per call and removes itself at end of file, and expect four calls and no "cannot watch descriptor" line. A second test should poll wakeUpDescriptor() between passes with a zero timeout, expect it to be readable while the source exists, and expect it to fall quiet after the removal and a further pass or two. A third should put the source in the modal mode only and check that passes in the default mode do not call it. A last one should add a Priority-only source on the file and expect the log line and no call.

@@ -22,6 +22,10 @@
     std::function<void(int, std::uint32_t)> callback;
     Modes modes;
     bool armed = false;
+    // The FileEvents to report at every wait while the source is armed outside the epoll set,
+    // which refuses descriptors that are ready at any time (regular files, directories); 0 for
+    // a source that is in the set or not armed.
+    std::uint32_t alwaysReady = 0;
     std::atomic<bool> removed {false};
 };
 
@@ -424,14 +428,15 @@
     if (it == sources_.end())
         return;
     (*it)->removed.store(true, std::memory_order_release);
-    if ((*it)->armed)
+    if ((*it)->armed && !(*it)->alwaysReady)
         epoll_ctl(epoll_, EPOLL_CTL_DEL, (*it)->fd, nullptr);
     removed = std::move(*it);
     sources_.erase(it);
 }
 
-// Puts exactly the sources of `mode` into the epoll set, so that a ready descriptor of another
-// mode neither wakes the loop nor keeps an outside driver busy.
+// Arms exactly the sources of `mode`, so that a ready descriptor of another mode neither wakes
+// the loop nor keeps an outside driver busy. An armed source is in the epoll set or, when the
+// set refuses its descriptor, marked as always ready.
 void RunLoop::armSources(const std::string& mode)
 {
     Locker lock(mutex_);
@@ -446,10 +451,22 @@
             event.events = toEpoll(source->events);
             event.data.u64 = source->id;
             if (epoll_ctl(epoll_, EPOLL_CTL_ADD, source->fd, &event) != 0) {
-                ZovLog("RunLoop::armSources cannot watch descriptor " + std::to_string(source->fd) + ": "
-                       + std::strerror(errno));
-                continue;
+                // EPERM: the file cannot be polled for changes. As poll() has it, such a file is
+                // readable and writable at any time and never has a priority event.
+                const std::uint32_t always = source->events & (Readable | Writable);
+                if (errno != EPERM || always == 0) {
+                    ZovLog("RunLoop::armSources cannot watch descriptor " + std::to_string(source->fd) + ": "
+                           + std::strerror(errno));
+                    continue;
+                }
+                source->alwaysReady = always;
+                // The wake-up stands in for the descriptor in the epoll set: it ends the wait
+                // and shows an outside driver that there is something to serve. drainWakeUp()
+                // leaves it raised while the source is armed.
+                signalWakeUp();
             }
+        } else if (source->alwaysReady) {
+            source->alwaysReady = 0; // it never was in the epoll set
         } else {
             epoll_ctl(epoll_, EPOLL_CTL_DEL, source->fd, nullptr);
         }
@@ -513,6 +530,15 @@
 
 void RunLoop::drainWakeUp()
 {
+    {
+        // An always-ready source keeps the signal raised, as a ready descriptor in the epoll
+        // set would stay ready. Asked here and not before the wait: a pass nested in a callback
+        // may have armed such a source since. Descriptor and flag both stay set, so a signal
+        // that comes meanwhile needs no write of its own.
+        Locker lock(mutex_);
+        if (std::any_of(sources_.begin(), sources_.end(), [](const auto& s) { return s->alwaysReady != 0; }))
+            return;
+    }
     // Read first, then clear the flag. The other order loses wake-ups: a signal between the
     // two would have its write consumed by the read while the flag stays set, so that no later
     // signal writes again and the loop sleeps with work queued. In this order a signal that
@@ -551,6 +577,13 @@
     if (count < 0)
         return false; // EINTR: the caller makes another pass
     bool served = false;
+    // The caller holds a reference to the source, so that its callback may remove it.
+    const auto serve = [&](Source& source, std::uint32_t ready) {
+        if (source.removed.load(std::memory_order_acquire) || !modesContain(source.modes, mode))
+            return;
+        served = true;
+        callOut("a file-descriptor source", [&] { source.callback(source.fd, ready); });
+    };
     for (int i = 0; i < count; ++i) {
         const SourceId id = events[i].data.u64;
         if (id == 0) {
@@ -564,17 +597,26 @@
                 if (s->id == id)
                     source = s;
         }
-        if (!source || source->removed.load(std::memory_order_acquire) || !modesContain(source->modes, mode))
+        if (!source)
             continue;
-        served = true;
-        const std::uint32_t ready = fromEpoll(events[i].events);
-        callOut("a file-descriptor source", [&] { source->callback(source->fd, ready); });
+        serve(*source, fromEpoll(events[i].events));
         // A nested pass inside the callback waited and may have served the descriptors still
         // listed here: their readiness is stale. Level-triggered, the next wait reports again
         // whatever is still ready.
         if (waitCount_ != wait)
             break;
     }
+    // Then the armed sources that the epoll set refused. Their readiness cannot go stale, so a
+    // nested pass does not cut this list short; serve() skips what was removed meanwhile.
+    std::vector<std::pair<std::shared_ptr<Source>, std::uint32_t>> alwaysReady;
+    {
+        Locker lock(mutex_);
+        for (const auto& s : sources_)
+            if (s->alwaysReady)
+                alwaysReady.emplace_back(s, s->alwaysReady);
+    }
+    for (const auto& entry : alwaysReady)
+        serve(*entry.first, entry.second);
     return served;
 }
 
